Several cases in the editor frame tests don't hold up when the thing they look at is missing. If the panel has no control for F1 Cutoff or F1 Resonance, or the alignment layout registers no view for one of its two tags, the case dereferences a null pointer or an end iterator and can take the whole test program down. The comparison of separate repaints with a full redraw has the opposite fault: it passes when no pixel can be read, or when the parameter changes paint nothing. These cases should fail with a clear message instead.

The cases I am looking at share one weakness: they obtain something, assume it is there, and go on. Depending on what is missing, that ends in a crash or in a pass that proves nothing. Neither is useful from a test. A crash hides the results of every case that would have run after it, and an empty pass hides the fault the case was written to catch.

The first group is the controls found by name. `controlFor` is a fixture helper that returns null when no registered view under the parameter's tag is a control. The touch case, the hit-test case and the case about the view's part use its result without checking it. `centreOf(cutoff)` reads the view's size, and `cutoff->setAttribute` is a member call, so a renamed parameter or a knob dropped from the layout turns into a null dereference. I want an `ASSERT_NE` straight after the lookup, with the parameter's name in the message.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because an expectation would record the failure and then run into the same dereference. I considered putting the check inside `controlFor`, but that helper belongs to the shared fixture, and a fatal assertion in a helper only leaves the helper. It also can't be used in a function that returns a value. Checking in the test body is the form that actually stops the case.

The alignment case has a subtler version of the same fault. It calls `find(1)->second` and `find(2)->second` on the map of views by tag, and only afterwards asserts that `plain` and `inset` are not null. That assertion does catch a view of the wrong type, because the `dynamic_cast` then gives null. It cannot catch a missing view, because `find` then returns the end iterator and reading `second` from it is undefined behaviour before the assertion is reached.

So I keep both iterators, compare each with `views.end()`, and only then cast. I use `ASSERT_TRUE` with an explicit comparison for the iterators, since gtest has no readable way to print a map iterator. The combined check on the two pointers becomes two checks, so the output says whether the plain menu or the inset one has the wrong type. The old condition is still fully covered.

The repaint comparison fails in the other direction. `imageOf` ignores the `bool` that `getPixel` returns. The colour is a fresh `CColor`, whose default is opaque white, so if an unsuccessful read leaves it alone, as is probable, each pixel is stored as 0xFFFFFFFF. Take a frame where no pixel can be read: `inPieces` and `whole` are both filled with 0xFFFFFFFF, the loop adds 0 for every index, `differing` is 0, and the case passes without having seen the panel. With the new lines, the read at 0, 0 fails, `imageOf` records a failure naming that position and returns an empty vector, and the test stops at its next check for an empty image.

I report the first unreadable pixel and return instead of carrying on, because a failure for every pixel of a panel would bury the message. `imageOf` returns a vector, so a fatal assertion isn't allowed there; `ADD_FAILURE` followed by an empty result does the job. The loop in the test also runs to `whole.size()` while indexing `inPieces`, which would read past the end if the first image were the shorter one. I move the count into `differingPixels`, which compares the positions both images have and counts the surplus of the longer one as different. An image of 4 pixels against an empty one therefore gives 4, where the present loop would read four elements that don't exist.

The remaining hole is that the case never shows that anything was repainted. If the parameter changes reached no view, the first image would be the old panel, the full redraw would draw that same panel again, and 0 pixels would differ. I therefore take an image before the changes and require that the image after them is different. For two parameter changes that reach no view, the present lines report 0 differing pixels and pass; with the new lines `before` and `inPieces` are equal, `differingPixels` gives 0 and `EXPECT_GT` fails.

That check must not depend on what the starting program happens to hold. If it already had F1 Cutoff at 20, setting 20 would rightly change nothing for that knob. So I first set the cutoff to 100 and the resonance to 20, which makes the later changes real ones. I set them before the `idle()` that is already there, so their repaints finish together with those of the page change. I don't want a further `idle()` call: the editor can schedule a full-frame redraw a number of idle calls ahead, and shifting that count could let a full redraw fall on the very step that is meant to paint in pieces.

I ask only for some difference between the two images, not for a particular number of pixels or a particular area. How many pixels a knob or a curve changes depends on its bitmap and drawing, and fixing that here would make the case break whenever the artwork changes. The final comparison stays as strict as it is now: the separate repaints and the full redraw must agree in every pixel, and the message still gives the size of the image. `before` and `inPieces` have to be taken ahead of `redrawAll()`, which the existing comment already explains for the second of them.

With the panel as it stands, all the added checks should hold. The names and the two tags are already used successfully by these cases, and a headless frame paints into an image whose pixels can be read within its size. What the checks pin down is the behaviour on failure: a missing control or view names itself and ends only its own case, and a comparison that has nothing to compare no longer counts as success. No production code has to change for this.

@@ -18,6 +18,9 @@
     openHeadless();
     CControl* cutoff = controlFor("F1 Cutoff");
     CControl* reso = controlFor("F1 Resonance");
+    // Without these the case would go on with a null control and crash instead of failing.
+    ASSERT_NE(cutoff, nullptr) << "the panel has no control for F1 Cutoff";
+    ASSERT_NE(reso, nullptr) << "the panel has no control for F1 Resonance";
     // The knob's page has to be showing, or the pointer wouldn't find the knob at its centre.
     showPageOf(cutoff);
     drag(centreOf(cutoff), 0);
@@ -36,6 +39,7 @@
 TEST_F(EditorFixture, ViewsAreFoundByTheirOwnHitTest) {
     openHeadless();
     CControl* cutoff = controlFor("F1 Cutoff");
+    ASSERT_NE(cutoff, nullptr) << "the panel has no control for F1 Cutoff";
     showPageOf(cutoff);
     const CPoint at = centreOf(cutoff);
     // The deep search goes down to the innermost control, while the flat one stops at the frame's
@@ -96,6 +100,7 @@
 TEST_F(EditorFixture, ForwardsPassTheViewsPart) {
     openHeadless();
     CControl* cutoff = controlFor("F1 Cutoff");
+    ASSERT_NE(cutoff, nullptr) << "the panel has no control for F1 Cutoff";
     // The knob gets part 2 as an attribute. Each list and curve call made for it must read the
     // part from there and pass it on.
     const int32_t two = 2;
@@ -216,9 +221,17 @@
     // Text views take the layout's alignment (left when it gives none) and the inset's left and top.
     build(editor, "<Z><CFrame Size=\"0 0 200 100\"><COptionMenu Index=\"1\"/>"
                   "<CMenu Index=\"2\" Align=\"Right\" Inset=\"6 2 20 0\"/></CFrame></Z>");
-    auto* plain = dynamic_cast<CParamDisplay*>(editor->getViewsByTag().find(1)->second);
-    auto* inset = dynamic_cast<CMenu*>(editor->getViewsByTag().find(2)->second);
-    ASSERT_TRUE(plain && inset);
+    // A tag without a view gives the map's end, which has no second to read, so both lookups are
+    // checked before the casts.
+    const auto& views = editor->getViewsByTag();
+    const auto plainEntry = views.find(1);
+    const auto insetEntry = views.find(2);
+    ASSERT_TRUE(plainEntry != views.end()) << "no view with tag 1";
+    ASSERT_TRUE(insetEntry != views.end()) << "no view with tag 2";
+    auto* plain = dynamic_cast<CParamDisplay*>(plainEntry->second);
+    auto* inset = dynamic_cast<CMenu*>(insetEntry->second);
+    ASSERT_NE(plain, nullptr) << "the view with tag 1 is no text view";
+    ASSERT_NE(inset, nullptr) << "the view with tag 2 is no CMenu";
     EXPECT_EQ(plain->getHoriAlign(), kLeftText);
     EXPECT_EQ(inset->getHoriAlign(), kRightText);
     EXPECT_EQ(inset->getTextInset(), CRect(6, 2, 20, 0)) << "left, top, right and bottom margins";
@@ -233,7 +246,13 @@
     for (int32_t y = 0; y < int32_t(size.getHeight()); ++y)
         for (int32_t x = 0; x < int32_t(size.getWidth()); ++x) {
             CColor c;
-            frame->getPixel(x, y, c);
+            // A pixel that can't be read could pass for the white of a fresh CColor, and two
+            // unreadable images would then compare equal. One failure is enough, so the image is
+            // given up here and comes back empty.
+            if (!frame->getPixel(x, y, c)) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                return {};
+            }
             // Red goes into the highest byte and alpha into the lowest: opaque red, 255 0 0 255,
             // becomes 0xFF0000FF. The casts come before the shifts because a red of 128 or more
             // moved up 24 bits wouldn't fit a signed int.
@@ -242,12 +261,30 @@
     return pixels;
 }
 
+// How many pixels differ between two images of the same frame. Pixels that only the longer image
+// has count as different.
+std::size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    std::size_t differing = a.size() + b.size() - 2 * shared;
+    // Each comparison adds 0 or 1, so the sum is the number of pixels that differ.
+    for (std::size_t i = 0; i < shared; ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 TEST_F(EditorFixture, ViewsRepaintedApartLeaveThePanelAsAWholeRedrawDoes) {
     openHeadless();
-    showPageOf(controlFor("F1 Cutoff"));
-    // Repaints still waiting from the page change are finished here, so the next idle() paints
-    // just what the two parameter changes touch.
+    CControl* cutoff = controlFor("F1 Cutoff");
+    ASSERT_NE(cutoff, nullptr) << "the panel has no control for F1 Cutoff";
+    showPageOf(cutoff);
+    // Both parameters start far from the values they get below, whatever the program holds, so
+    // that the changes have something to paint.
+    zarvo->setParameterPlain(0, zarvo->findIndexByName(-1, "F1 Cutoff"), 100);
+    zarvo->setParameterPlain(0, zarvo->findIndexByName(-1, "F2 Resonance"), 20);
+    // Repaints still waiting from the page change and the starting values are finished here, so
+    // the next idle() paints just what the two parameter changes touch.
     editor->idle();
+    const std::vector<uint32_t> before = imageOf(frame);
+    ASSERT_FALSE(before.empty());
     // A filter's knob and its curve above it, and the other filter's across the page: each
     // painted on its own, with antialiased edges, text and images cut at the rectangles' sides.
     zarvo->setParameterPlain(0, zarvo->findIndexByName(-1, "F1 Cutoff"), 20);
@@ -256,12 +293,13 @@
     // This image must be taken before redrawAll(), which paints over whatever the separate
     // repaints left behind.
     const std::vector<uint32_t> inPieces = imageOf(frame);
+    ASSERT_FALSE(inPieces.empty());
+    // Had the changes painted nothing, the comparison with the whole redraw would say nothing
+    // about separate repaints.
+    EXPECT_GT(differingPixels(before, inPieces), 0u) << "the parameter changes painted nothing";
     frame->redrawAll();
     const std::vector<uint32_t> whole = imageOf(frame);
-    std::size_t differing = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of pixels that differ.
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != inPieces[i];
-    EXPECT_EQ(differing, 0u) << "of " << whole.size() << " pixels";
+    EXPECT_EQ(differingPixels(whole, inPieces), 0u) << "of " << whole.size() << " pixels";
 }
 
 // Nothing is compared here; the test passes when the whole run ends without a crash or a failed
